When a client sends a PORT or EPRT command that a step answers with Active, the scripted server barely checks it. Text where a number belongs throws on the serving thread. An impossible address is answered with 200 and only fails once data is needed.

A faulty client should show up as a refused command, not take the server down. Malformed commands, unusable addresses and ports outside 1 to 65535 should get a 501 reply, and EPRT protocols other than 1 and 2 a 522. StrangerConnect should record false when no active address is known. Well-formed commands must keep working unchanged.

The Active action takes the client's address out of s.command and answers 200. Today the only thing it verifies is that a PORT command has six comma-separated fields, and otherwise it sends "501 Bad PORT.". The contents of those fields go straight to std::stoi, and the EPRT branch has no refusal at all. For a server whose purpose is to observe what a client puts on the wire, that is a gap: a client that writes a bad address is exactly what it should be able to report.

Two kinds of failure follow from this. The first is immediate: std::stoi throws std::invalid_argument or std::out_of_range inside the action. The script runs on a thread of the server's own, and an exception that leaves a thread function ends the process. I see no handler around the parsing, so one malformed command probably takes the whole test binary down instead of failing one test.

The second failure is delayed. The action stores activeIP and activePort as it finds them and replies 200, and the text only becomes a socket address when DataConnection or the Stranger action calls MakeAddress. MakeAddress throws on text it cannot read, so the client has already been told that its command is fine, and the error surfaces in a later step that has nothing to do with it.

"PORT 127,0,0,1,19,x" shows the first kind. It splits into six pieces, but the sixth piece is "x", so std::stoi throws before the field count is even compared with 6. With the new parsing, ParseNumber gives no value for "x", ParsePort returns its refusal, and the client reads "501 Bad PORT.". A correct "PORT 127,0,0,1,19,136" still yields 127.0.0.1 and port 19 * 256 + 136 = 5000, followed by "200 Command okay.".

"EPRT |1" shows the second kind. It has seven characters, so it passes the size check of more than 6. The search for the second delimiter finds nothing, the position wraps round, and the code ends up with "EPRT " as the address and 1 as the port, and answers 200. Under the new lines the argument "|1" splits into two fields where five are needed, so the reply is "501 Bad EPRT.".

I want the check to happen at the moment the command is served, because that is the only point where a reply can still say what is wrong. An alternative is to catch exceptions around the existing std::stoi calls. That would handle "x", but it would still accept "PORT 127,0,0,1,300,0", whose port comes to 76800, and it would do nothing for addresses that fail later. Explicit parsing with ranges covers all of these in one place.

The parsing goes into free functions beside the other address helpers. SplitFields serves both commands, since they differ only in the separator, and ParseNumber accepts plain decimal digits up to a maximum. I read into an unsigned value with std::from_chars, because that form takes neither a sign nor leading white space, and the comparison with the end pointer catches trailing text. Each PORT field is limited to 255, and port 0 is refused because nobody can listen there.

EPRT chooses its own delimiter, so I keep taking the first character of the argument as the separator. A well-formed "|1|127.0.0.1|5000|" splits into five fields, the first and last of them empty. This makes the closing delimiter mandatory. Today "EPRT |1|127.0.0.1|5000" is accepted, because the final search may fail without harm, and from now on it gets 501. That is stricter, but the syntax requires the delimiter and a wire test should notice when it is missing.

The protocol field is ignored today, so "EPRT |3|127.0.0.1|5000|" gets 200. FTP has a reply code for precisely this case, 522 with the supported protocols in parentheses, so I use it for anything but 1 and 2. When the protocol is known but the address is not numeric text of that family, as in "EPRT |1|::1|5000|", the command contradicts itself, and 501 is the right answer.

Once a command is accepted, there is no reason to keep it as text and a separate port. The session can hold an optional Address, which is either ready to connect to or absent. DataConnection then has nothing left to convert, and therefore nothing to throw. Passive and extended passive mode clear it where they set activePort to 0 today, with the same effect: DataConnection does not connect out.

A refused command needs a rule for an address accepted earlier. The present "501 Bad PORT." path returns before it assigns anything, so the earlier address stays, and I keep that for both commands. The old data connection and listener are closed before the parsing, as they are now. I also keep returning the result of SendAll for a refusal, so that a client which has gone still ends the session there.

The Stranger action has to follow. It builds its target from activeIP and activePort without asking whether they were ever set, so with an empty activeIP MakeAddress throws. That becomes more likely once a PORT can be refused while the script carries on to StrangerConnect. With no address there is nobody to turn the stranger away, so the honest record is false. It must still be recorded, because tests compare StrangerRefusals() with a whole list and expect one entry for each action.

For existing callers the risk is low. Scripts such as On("PORT *").Active() keep their meaning, and the text of both the 200 reply and the "501 Bad PORT." reply stays as it is. The client under test presumably sends well-formed commands with the protocol number that matches its address. If one of its tests started to see 501 or 522, that would point at a real defect in what it sends.

A test should drive the server over a plain socket, since a correct client cannot produce these lines. It should pin 501 for "PORT 127,0,0,1,19,x", for a field of 256 and for port 0, 501 for an EPRT without its closing delimiter or with the wrong address family, and 522 for protocol 3. It should then send a valid PORT on the same connection and receive data, which proves that the serving thread survived. A last case runs StrangerConnect after a refused PORT and expects a single false.

@@ -18,9 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/TestSockets.h"
 
@@ -56,6 +60,75 @@
     return a;
 }
 
+// The pieces of text between the separators; empty pieces count, also at either end.
+std::vector<std::string> SplitFields(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    // Running to start == size() takes in the last field, which has no separator after it.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Reads plain decimal digits as a number up to max. Signs, spaces and trailing text give no value.
+std::optional<int> ParseNumber(std::string_view text, int max)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > static_cast<unsigned>(max))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// What a client's PORT or EPRT comes to: the address to connect to or, without one, the reply
+// line that refuses the command.
+struct ActiveRequest {
+    std::optional<Address> target;
+    std::string refusal;
+};
+
+// "127,0,0,1,19,136" gives 127.0.0.1 and the port 19 * 256 + 136 = 5000.
+ActiveRequest ParsePort(const std::string& argument)
+{
+    const ActiveRequest bad{std::nullopt, "501 Bad PORT."};
+    std::vector<int> f;
+    for (const auto& field : SplitFields(argument, ',')) {
+        const auto number = ParseNumber(field, 255);
+        if (!number)
+            return bad;
+        f.push_back(*number);
+    }
+    if (f.size() != 6 || f[4] * 256 + f[5] == 0)
+        return bad;
+    const std::string ip = std::to_string(f[0]) + "." + std::to_string(f[1]) + "." + std::to_string(f[2]) + "." +
+                           std::to_string(f[3]);
+    return {MakeAddress(ip, f[4] * 256 + f[5]), ""};
+}
+
+// "|1|127.0.0.1|5000|", where the first character is the delimiter, so that the first and the last
+// of the five fields are empty. Protocol 1 is IPv4 and 2 is IPv6.
+ActiveRequest ParseEprt(const std::string& argument)
+{
+    const ActiveRequest bad{std::nullopt, "501 Bad EPRT."};
+    if (argument.empty())
+        return bad;
+    const auto fields = SplitFields(argument, argument[0]);
+    if (fields.size() != 5 || !fields[4].empty())
+        return bad;
+    if (fields[1] != "1" && fields[1] != "2")
+        return {std::nullopt, "522 Network protocol not supported, use (1,2)."};
+    // The address is tried here first, as MakeAddress throws on text that it cannot read.
+    in6_addr probe{};
+    const auto port = ParseNumber(fields[3], 65535);
+    if (inet_pton(fields[1] == "2" ? AF_INET6 : AF_INET, fields[2].c_str(), &probe) != 1 || !port || *port == 0)
+        return bad;
+    return {MakeAddress(fields[2], *port), ""};
+}
+
 std::string IPOf(const sockaddr_storage& s)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -119,8 +192,7 @@
     std::string command; // the line being served
     int dataListener = -1;
     int data = -1;
-    std::string activeIP;
-    int activePort = 0;
+    std::optional<Address> active; // where the client listens, from its last good PORT or EPRT
     std::thread background;
     std::atomic<bool> stopBackground{false};
 
@@ -462,8 +534,8 @@
         CloseFd(s.dataListener);
         if (s.data >= 0)
             Record([&] { dataPeers_.push_back(IPOf(peer)); });
-    } else if (s.activePort > 0) {
-        const Address a = MakeAddress(s.activeIP, s.activePort);
+    } else if (s.active) {
+        const Address& a = *s.active;
         s.data = socket(a.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(s.data, reinterpret_cast<const sockaddr*>(&a.storage), a.len) != 0)
             CloseFd(s.data);
@@ -491,12 +563,12 @@
     case Action::Passive:
     case Action::ExtPassive: {
         // A new mode replaces the old data connection. The background send is joined first, as it
-        // may still be using s.data, and clearing activePort keeps DataConnection from connecting
+        // may still be using s.data, and clearing active keeps DataConnection from connecting
         // out.
         s.StopBackground();
         CloseFd(s.data);
         CloseFd(s.dataListener);
-        s.activePort = 0;
+        s.active.reset();
         s.dataListener = Listen(Host());
         const int port = PortOf(s.dataListener);
         std::string reply;
@@ -517,33 +589,18 @@
         return true;
     }
     // Only notes where the client listens; the connection is made by the first later action that
-    // needs data.
+    // needs data. A command without a usable address is refused, and an address noted earlier
+    // then stays.
     case Action::Active: {
         s.StopBackground();
         CloseFd(s.data);
         CloseFd(s.dataListener);
         const std::string& c = s.command;
-        if (c.rfind("EPRT ", 0) == 0 && c.size() > 6) {
-            const char d = c[5];
-            const std::size_t p1 = c.find(d, 6), p2 = c.find(d, p1 + 1), p3 = c.find(d, p2 + 1);
-            s.activeIP = c.substr(p1 + 1, p2 - p1 - 1);
-            s.activePort = std::stoi(c.substr(p2 + 1, p3 - p2 - 1));
-        } else {
-            std::vector<int> f;
-            std::string rest = c.substr(c.find(' ') + 1);
-            // Running to start == size() takes in the last field, which has no comma after it.
-            // \"PORT 127,0,0,1,19,136\" gives six numbers and the port 19 * 256 + 136 = 5000.
-            for (std::size_t start = 0; start <= rest.size();) {
-                const std::size_t comma = std::min(rest.find(',', start), rest.size());
-                f.push_back(std::stoi(rest.substr(start, comma - start)));
-                start = comma + 1;
-            }
-            if (f.size() != 6)
-                return SendAll(s.control, "501 Bad PORT.\r\n");
-            s.activeIP = std::to_string(f[0]) + "." + std::to_string(f[1]) + "." + std::to_string(f[2]) + "." +
-                         std::to_string(f[3]);
-            s.activePort = f[4] * 256 + f[5];
-        }
+        const std::string argument = c.substr(c.find(' ') + 1);
+        const ActiveRequest request = c.rfind("EPRT", 0) == 0 ? ParseEprt(argument) : ParsePort(argument);
+        if (!request.target)
+            return SendAll(s.control, request.refusal + "\r\n");
+        s.active = request.target;
         SendAll(s.control, "200 Command okay.\r\n");
         return true;
     }
@@ -604,20 +661,22 @@
         return true;
     // Connects to the client's active-mode port from another local address, so it needs an earlier
     // Active action to have noted that port. Refused means the connection was made and then closed
-    // by the client without a byte; a failed bind or connect, or silence until the time-out, is
-    // recorded as false.
+    // by the client without a byte; a failed bind or connect, silence until the time-out, or no
+    // noted address at all is recorded as false.
     case Action::Stranger: {
         const Address from = MakeAddress(a.text, 0);
-        const Address to = MakeAddress(s.activeIP, s.activePort);
-        int fd = socket(to.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         bool refused = false;
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&from.storage), from.len) == 0 &&
-            connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.len) == 0 &&
-            WaitFd(fd, POLLIN, wakeFd_, DataTimeoutMs)) {
-            char c;
-            refused = recv(fd, &c, 1, 0) <= 0;
+        if (s.active) {
+            const Address& to = *s.active;
+            int fd = socket(to.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (bind(fd, reinterpret_cast<const sockaddr*>(&from.storage), from.len) == 0 &&
+                connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.len) == 0 &&
+                WaitFd(fd, POLLIN, wakeFd_, DataTimeoutMs)) {
+                char c;
+                refused = recv(fd, &c, 1, 0) <= 0;
+            }
+            CloseFd(fd);
         }
-        CloseFd(fd);
         Record([&] { strangerRefusals_.push_back(refused); });
         return true;
     }
